The ads facade tests mostly pin down what happens when no ad is shown or the start fails. No test sees a rewarded show answer true, an interstitial complete, a banner appear, fail or hide, or the autoload switch turned off. On the remote switch side, the tests cover an answer that turns ads off and one kind of failed request. Please cover these successful shows, the autoload switch, an answer that keeps ads on, a version that is already cleared, and the other ways the server check can fail. A regression there would stop rewards or silently disable ads.

The suite is strong on the negative side of PlumeAds and thin on the positive side. The header comment says so itself: it speaks of the facade's answers and its "nothing-shown callbacks". What a game needs most is the opposite case, where an ad is loaded, shown and finished, and the game's callback gets the right result. If ShowRewardedVideo forwarded to the wrong slot, or a reward never reached the callback as true, this suite would stay green.

The fullscreen test that replaces a callback during playback is the nearest existing case, and I use it as the model. It raises a loaded event, shows, raises the closed event and checks the callback straight afterwards. The interstitial deserves the same treatment, and so does a plain fullscreen show. In both I also raise a closed event with the id "another" first, because the reports carry an ad id and a unit is meant to ignore ids that are not its own.

The rewarded case needs two slots, otherwise the index proves nothing. With the ids "rv0" and "rv1", a loaded event for "rv1" must leave index 0 unavailable and make index 1 available. Showing index 1 must then produce ShowRewardedVideoAd:rv1 once and ShowRewardedVideoAd:rv0 not at all. I raise only the got-reward event and no closed event, since the event hub documents that a listener cannot count on a close to follow. The unit may take a moment before it answers, so the test runs one second of game time, which is ten frames at the fixture's step of 0.1, before it expects exactly one true.

The banner is the one place where the facade translates an argument: isAtBottom becomes a position for the native side. I run both values and check the recorded entry for the requested edge as well as the absence of the other one. For true that means DisplayBannerAd:banner:Bottom once and DisplayBannerAd:banner:Top zero times. The shown event must run only the display callback, and the failure event must run only the failure callback. For HideBanner I check that the last native call is RemoveBannerAd rather than counting it, because a unit could reasonably remove an old banner before displaying a new one.

The start-up test compares the native calls and the creation lines, but after a full start it never asks what is available. Rewarded, interstitial and fullscreen units have only requested a load at that point, so they must answer false. Banner and splash have no loaded event in the hub, so their availability most likely follows from the unit existing, and they should answer true. These five checks fit directly after the comparison of the native calls.

PlumeAds documents autoLoad as set at Init from the native side, and as the switch for reloading after use. I pin the off value: the switch reads false after Init, and closing a fullscreen video does not add another LoadFullscreenVideoAd:full entry. The test compares the count before the show with the count after the close, so it does not depend on how many loads the start itself makes. It also checks that a reset turns the switch back on, because a leaked false would change the behaviour of later tests. I leave the exact moment of a reload with the switch on unasserted, since a unit may probably choose to wait before it asks again.

Several of these cases start the SDK more than once in one test. The two existing loops already do that by hand: both call PlumeMob::ResetForTests and set NativeAdsFactory again, one clears the call list and the other makes a new native object. More loops would mean more copies, so PlumeAdsFacade becomes a small fixture derived from AdsTest with one restart step. It destroys the runtime objects, resets the SDK, makes a new RecordingNativeAds and installs the factory last, because the reset also forgets the factory.

A new native object is right for both existing loops. In the rewarded loop it replaces calls.clear(), since a new recorder has an empty list. In the failed-start loop it does what the present lines already do, so that initThrows or loadThrows from the previous pass is gone. Destroying the runtime objects is new in those loops, but it matches the order that the shared TearDown uses, and it matters as soon as a loop involves the request sequence on the SDK's host object.

The remote switch tests need the same step, so RemoteSwitchHandOff derives from PlumeAdsFacade. Its SetUp still calls AdsTest::SetUp by name, which remains valid because AdsTest is now an indirect base and nothing in between overrides it. I also give the fixture the counting callback and the server body. The present test builds that body from a raw literal that stops inside the version value and needs a long comment to explain it. A helper that takes the ads_enabled number makes the on and off answers differ in exactly one field.

For the running version 1.0.0, the present lines send {"status":1,"msg":"","ads_enabled":0,"version":"1.0.0"}, and the helper called with 0 gives the same text. The existing expectations stay: one callback, and IsEnabled false afterwards. I add three checks to that test. Ads are still enabled while the request is pending, the configured address is requested exactly once, and a version that was turned off still has to be checked at the next start. The last one follows from the rule that only a cleared version is remembered.

The opposite answer has no test. With ads_enabled 1 the callback must run once, ads must stay on, and ShouldCheckServerConfig must become false. Two neighbouring cases follow from that memory. A stored version equal to the running one must start without any request, and a stored version that differs must send one and hold the callback back. I set the stored version through SaveVersionAsChecked, so these two tests do not depend on the handling of an answer.

The present failure test covers one failure only: no answer is set, so the fake client reports code 0 and an error. Take instead a server that replies with status 500 and a body whose ads_enabled is 0. Code that ignored the status would pass the present test and still turn ads off for the player. I turn the test into a table with the old case as its first row, the 500 reply as its second, and a 200 reply with "<html></html>" as its third. In each row exactly one request is completed, the callback runs once, ads stay on and the version remains unchecked.

One more failure never reaches the network. CheckServerConfig refuses an identifier that is not a plain package name and reports that as a failure too. With "not a package name" as the identifier, no URL may be requested and the callback must still run, because otherwise the game would wait at start-up for an answer to a question that was never asked. It gets its own test, since the loop expects one pending request per row.

I considered parameterised tests instead of loops. They would give each row a fresh fixture, but this suite already uses case structs with SCOPED_TRACE, and following that keeps it readable. The existing checks all remain, and only test code is touched. What the new tests should catch is a wrong slot index, a swapped banner edge, a lost or doubled callback, and a failed server check that switches ads off.

@@ -1,5 +1,6 @@
 // The ads facade: which units exist for which slot settings, its answers and
-// its nothing-shown callbacks, native start failures and the remote switch hand-off.
+// callbacks with and without an ad on screen, the autoload switch, native start
+// failures and the remote switch hand-off.
 #include "tests/ads/AdsTestSupport.h"
 
 #include <stdexcept>
@@ -11,7 +12,18 @@
 namespace ads_test {
 namespace {
 
-using PlumeAdsFacade = AdsTest;
+class PlumeAdsFacade : public AdsTest {
+protected:
+    // Puts the SDK back to its state before Init, with a new native object, so that one test can
+    // start it several times. Runtime objects go first, as in TearDown, and the factory is set
+    // last, because the reset forgets it.
+    void Restart() {
+        rt.DestroyAll();
+        PlumeMob::ResetForTests();
+        native = std::make_shared<RecordingNativeAds>();
+        NativeAdsFactory::Set([this] { return std::static_pointer_cast<INativeAds>(native); });
+    }
+};
 
 TEST_F(PlumeAdsFacade, ProviderNoneInitialisesWithoutNativeSideOrUnits) {
     // Each id is filled in, so only the provider None can be the reason that no unit exists below.
@@ -68,11 +80,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlumeMob::ResetForTests();
-        NativeAdsFactory::Set([this] { return std::static_pointer_cast<INativeAds>(native); });
-        // The same native object serves each row, so calls from the previous row have to be
-        // dropped before the count at the end of the loop.
-        native->calls.clear();
+        // The new native object has no calls from the previous row, which the count at the end of
+        // the loop relies on.
+        Restart();
         InitAds(Slots(c.ids));
         // Loaded is raised for each id that is set, including rv1 in the "first id empty" row. An
         // index that stays unavailable therefore has no unit, rather than a unit still waiting for
@@ -130,6 +140,55 @@
               0);
 }
 
+TEST_F(PlumeAdsFacade, ARewardAnswersTrueForTheSlotThatWasShown) {
+    InitAds(Slots({"rv0", "rv1"}));
+    AdsEvents::RaiseRewardedVideoLoadedEvent("rv1");
+    // The report names one ad id, so the other slot goes on waiting for its own video.
+    EXPECT_FALSE(PlumeAds::IsRewardedVideoAvailable(0));
+    EXPECT_TRUE(PlumeAds::IsRewardedVideoAvailable(1));
+    AdsEvents::RaiseRewardedVideoLoadedEvent("rv0");
+
+    // A list and not a flag, so that a second answer would be noticed too.
+    std::vector<bool> answers;
+    PlumeAds::ShowRewardedVideo(1, [&](bool success) { answers.push_back(success); });
+    EXPECT_EQ(native->Count("ShowRewardedVideoAd:rv1"), 1);
+    EXPECT_EQ(native->Count("ShowRewardedVideoAd:rv0"), 0);
+    EXPECT_TRUE(answers.empty()) << "the video is still playing";
+    // No closed event is raised: a provider may report the reward alone.
+    AdsEvents::RaiseRewardedVideoGotRewardEvent("rv1");
+    Run(1.0f);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(PlumeAds::IsRewardedVideoAvailable(0)) << "the other slot keeps its video";
+}
+
+TEST_F(PlumeAdsFacade, ClosingAnInterstitialCompletesItsShow) {
+    InitAds(Slots({}, "inter"));
+    AdsEvents::RaiseInterstitialLoadedEvent("inter");
+    EXPECT_TRUE(PlumeAds::IsInterstitialAvailable());
+    int completed = 0;
+    PlumeAds::ShowInterstitial([&] { ++completed; });
+    EXPECT_EQ(native->Count("ShowInterstitialAd"), 1);
+    AdsEvents::RaiseInterstitialShownEvent("inter");
+    // A report about an id that is not the unit's own must not end the show.
+    AdsEvents::RaiseInterstitialClosedEvent("another");
+    EXPECT_EQ(completed, 0);
+    AdsEvents::RaiseInterstitialClosedEvent("inter");
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(PlumeAdsFacade, ClosingAFullscreenVideoCompletesItsShow) {
+    InitAds(Slots({}, "", "full"));
+    AdsEvents::RaiseFullscreenVideoLoadedEvent("full");
+    EXPECT_TRUE(PlumeAds::IsFullscreenVideoAvailable());
+    int completed = 0;
+    PlumeAds::ShowFullscreenVideo([&] { ++completed; });
+    EXPECT_EQ(native->Count("ShowFullscreenVideoAd"), 1);
+    AdsEvents::RaiseFullscreenVideoClosedEvent("another");
+    EXPECT_EQ(completed, 0);
+    AdsEvents::RaiseFullscreenVideoClosedEvent("full");
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(PlumeAdsFacade, ASecondFullscreenShowDuringPlaybackReplacesTheCallback) {
     InitAds(Slots({}, "", "full"));
     AdsEvents::RaiseFullscreenVideoLoadedEvent("full");
@@ -154,6 +213,13 @@
     const std::vector<std::string> expected = {"Init", "LoadRewardedVideoAd:rv0", "LoadRewardedVideoAd:rv1",
                                                "LoadInterstitialAd:inter", "LoadFullscreenVideoAd:full"};
     EXPECT_EQ(native->calls, expected);
+    // The three kinds that load first have nothing to show yet. Banner and splash have no loaded
+    // event to wait for, so they are available from the start.
+    EXPECT_FALSE(PlumeAds::IsRewardedVideoAvailable(0));
+    EXPECT_FALSE(PlumeAds::IsInterstitialAvailable());
+    EXPECT_FALSE(PlumeAds::IsFullscreenVideoAvailable());
+    EXPECT_TRUE(PlumeAds::IsBannerAvailable());
+    EXPECT_TRUE(PlumeAds::IsSplashAvailable());
     std::vector<std::string> creations;
     // rfind with position 0 matches only at the start of the text, so this is a prefix test. Other
     // log lines are skipped, and the order of the kept ones is compared.
@@ -172,6 +238,51 @@
     EXPECT_EQ(creations, expectedLines);
 }
 
+TEST_F(PlumeAdsFacade, TheBannerIsDisplayedAtTheAskedEdgeAndHidden) {
+    for (bool atBottom : {true, false}) {
+        SCOPED_TRACE(atBottom ? "bottom" : "top");
+        Restart();
+        InitAds(Slots({}, "", "", "banner"));
+        const std::string asked = atBottom ? "DisplayBannerAd:banner:Bottom" : "DisplayBannerAd:banner:Top";
+        const std::string other = atBottom ? "DisplayBannerAd:banner:Top" : "DisplayBannerAd:banner:Bottom";
+        int displayed = 0, failed = 0;
+        PlumeAds::ShowBanner(atBottom, [&] { ++displayed; }, [&] { ++failed; });
+        EXPECT_EQ(native->Count(asked), 1);
+        EXPECT_EQ(native->Count(other), 0);
+        EXPECT_EQ(displayed, 0) << "asked for, but not reported as shown yet";
+        AdsEvents::RaiseBannerShownEvent("banner");
+        EXPECT_EQ(displayed, 1);
+        EXPECT_EQ(failed, 0);
+        PlumeAds::HideBanner();
+        EXPECT_EQ(native->calls.back(), "RemoveBannerAd");
+    }
+}
+
+TEST_F(PlumeAdsFacade, AFailedBannerRunsOnlyTheFailureCallback) {
+    InitAds(Slots({}, "", "", "banner"));
+    int displayed = 0, failed = 0;
+    PlumeAds::ShowBanner(true, [&] { ++displayed; }, [&] { ++failed; });
+    AdsEvents::RaiseBannerFailedEvent("banner", "no fill");
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(displayed, 0);
+}
+
+TEST_F(PlumeAdsFacade, WithoutAutoloadAUsedUnitDoesNotReload) {
+    // The native side decides, and Init copies its answer to the facade's switch.
+    native->autoLoad = false;
+    InitAds(Slots({}, "", "full"));
+    EXPECT_FALSE(PlumeAds::autoLoad);
+    AdsEvents::RaiseFullscreenVideoLoadedEvent("full");
+    // Compared with the count before the show, so the loads made by the start do not matter.
+    const long loads = native->Count("LoadFullscreenVideoAd:full");
+    PlumeAds::ShowFullscreenVideo(nullptr);
+    AdsEvents::RaiseFullscreenVideoClosedEvent("full");
+    Run(1.0f);
+    EXPECT_EQ(native->Count("LoadFullscreenVideoAd:full"), loads);
+    PlumeMob::ResetForTests();
+    EXPECT_TRUE(PlumeAds::autoLoad) << "the switch must not leak into the next start";
+}
+
 TEST_F(PlumeAdsFacade, EveryIdEmptyMakesTheNativeSideButNoUnit) {
     InitAds(Slots({}));
     // Enabled depends on the native side here and not on the units: it stays true although there
@@ -188,11 +299,8 @@
     // must be undone.
     for (bool atInit : {true, false}) {
         SCOPED_TRACE(atInit ? "native Init throws" : "first load throws");
-        PlumeMob::ResetForTests();
-        // A new native object for each pass, because the throw flag set on the old one would stay
-        // set.
-        native = std::make_shared<RecordingNativeAds>();
-        NativeAdsFactory::Set([this] { return std::static_pointer_cast<INativeAds>(native); });
+        // Makes a new native object too, so the throw flag set in the previous pass is gone.
+        Restart();
         (atInit ? native->initThrows : native->loadThrows) = true;
         bool inited = false;
         AdSlots slots = Slots({"rv0"}, "inter", "full", "banner", "splash");
@@ -224,7 +332,7 @@
 
 // Adds an HTTP client whose answers the test releases by hand, so the time between asking for the
 // remote switch and getting its answer can be examined.
-class RemoteSwitchHandOff : public AdsTest {
+class RemoteSwitchHandOff : public PlumeAdsFacade {
 protected:
     FakeHttpClient* http = nullptr;
     void SetUp() override {
@@ -245,26 +353,37 @@
     // Must equal the address the code asks for, query included, since the fake finds its answer by
     // it.
     std::string Url() const { return AdsServerConfig::SERVER_CONFIG_URL() + "?app=" + App::Identifier(); }
+    // The server's body about the running version: SERVER_CONFIG_ENABLE_ADS keeps its ads on, 0
+    // turns them off.
+    std::string Body(int adsEnabled) const {
+        return R"({"status":1,"msg":"","ads_enabled":)" + std::to_string(adsEnabled) + R"(,"version":")" +
+               App::Version() + "\"}";
+    }
+
+    // How often the callback given by InitWithSwitch has run.
+    int inited = 0;
+    // PlumeAds started from these slots with the remote switch in use.
+    void InitWithSwitch(AdSlots slots) {
+        slots.UseConfigOnServer = true;
+        PlumeAds::Init(slots, [this] { ++inited; });
+    }
 };
 
 TEST_F(RemoteSwitchHandOff, TheInitCallbackWaitsForTheServerAnswer) {
     ASSERT_FALSE(AdsServerConfig::SERVER_CONFIG_URL().empty()) << "the config server address is a setting";
-    AdSlots slots = Slots({"rv0"});
-    slots.UseConfigOnServer = true;
-    int inited = 0;
-    PlumeAds::Init(slots, [&] { ++inited; });
+    InitWithSwitch(Slots({"rv0"}));
     EXPECT_TRUE(PlumeAds::IsInited()) << "initialised while the switch is asked";
+    EXPECT_TRUE(PlumeAds::IsEnabled()) << "on until an answer turns ads off";
+    EXPECT_EQ(http->RequestedUrls(), std::vector<std::string>{Url()});
     // Frames alone must not release the callback while the request is still pending.
     Frames(3);
     EXPECT_EQ(inited, 0);
-    // The raw literal stops inside the version value, and the last piece closes it. For version
-    // 1.0 the body ends in "ads_enabled":0,"version":"1.0"}, so the answer names the running
-    // version.
-    http->SetAnswer(Url(), {200, R"({"status":1,"msg":"","ads_enabled":0,"version":")" + App::Version() + "\"}", ""});
+    http->SetAnswer(Url(), {200, Body(0), ""});
     http->CompleteAll();
     Frames(3);
     EXPECT_EQ(inited, 1);
     EXPECT_FALSE(PlumeAds::IsEnabled()) << "the server turned this version off";
+    EXPECT_TRUE(AdsServerConfig::ShouldCheckServerConfig()) << "only a cleared version is remembered";
     // Not available because no video has been reported loaded yet, not because of the switch: the
     // event raised next makes the slot available while ads are off.
     EXPECT_TRUE(PlumeAds::IsRewardedVideoAvailable(0) == false);
@@ -272,14 +391,70 @@
     EXPECT_TRUE(PlumeAds::IsRewardedVideoAvailable(0)) << "availability ignores the switch";
 }
 
+TEST_F(RemoteSwitchHandOff, AnAnswerThatKeepsAdsOnClearsTheVersion) {
+    // The store is empty at first, so the check at the end shows the effect of this answer.
+    EXPECT_TRUE(AdsServerConfig::ShouldCheckServerConfig());
+    http->SetAnswer(Url(), {200, Body(AdsServerConfig::SERVER_CONFIG_ENABLE_ADS), ""});
+    InitWithSwitch(Slots({}));
+    EXPECT_EQ(inited, 0);
+    http->CompleteAll();
+    Frames(3);
+    EXPECT_EQ(inited, 1);
+    EXPECT_TRUE(PlumeAds::IsEnabled());
+    EXPECT_FALSE(AdsServerConfig::ShouldCheckServerConfig());
+}
+
+TEST_F(RemoteSwitchHandOff, AClearedVersionStartsWithoutARequest) {
+    AdsServerConfig::SaveVersionAsChecked(App::Version());
+    InitWithSwitch(Slots({}));
+    Frames(3);
+    EXPECT_TRUE(http->RequestedUrls().empty());
+    EXPECT_EQ(inited, 1);
+    EXPECT_TRUE(PlumeAds::IsEnabled());
+}
+
+TEST_F(RemoteSwitchHandOff, ANewVersionIsAskedAboutAgain) {
+    AdsServerConfig::SaveVersionAsChecked(App::Version());
+    // The game is updated after its old version was cleared.
+    app->version += ".1";
+    InitWithSwitch(Slots({}));
+    Frames(3);
+    EXPECT_EQ(http->PendingCount(), 1u);
+    EXPECT_EQ(inited, 0);
+}
+
 TEST_F(RemoteSwitchHandOff, AFailedRequestStillReleasesTheCallbackWithAdsOn) {
-    AdSlots slots = Slots({});
-    slots.UseConfigOnServer = true;
-    int inited = 0;
-    PlumeAds::Init(slots, [&] { ++inited; });
-    // Failure must not block the game: the callback still comes, and ads stay on as the default.
-    http->CompleteAll(); // no answer set: the request fails
-    Frames(3);
+    struct Case {
+        const char* name;
+        std::optional<FakeHttpClient::Answer> answer; // none: the request itself fails
+    };
+    // The body of the error status would turn ads off if it were read in spite of the status. The
+    // row without an answer comes first, because the client keeps an answer once it is set.
+    const std::vector<Case> cases = {
+        {"no answer", std::nullopt},
+        {"error status", FakeHttpClient::Answer{500, Body(0), ""}},
+        {"body is not JSON", FakeHttpClient::Answer{200, "<html></html>", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        inited = 0;
+        if (c.answer) http->SetAnswer(Url(), *c.answer);
+        InitWithSwitch(Slots({}));
+        // Failure must not block the game: the callback still comes, and ads stay on as the default.
+        EXPECT_EQ(http->CompleteAll(), 1u);
+        Frames(3);
+        EXPECT_EQ(inited, 1);
+        EXPECT_TRUE(PlumeAds::IsEnabled());
+        EXPECT_TRUE(AdsServerConfig::ShouldCheckServerConfig()) << "a failure clears no version";
+    }
+}
+
+TEST_F(RemoteSwitchHandOff, ARefusedIdentifierReleasesTheCallbackWithoutARequest) {
+    app->identifier = "not a package name";
+    InitWithSwitch(Slots({}));
+    Frames(3);
+    EXPECT_TRUE(http->RequestedUrls().empty());
     EXPECT_EQ(inited, 1);
     EXPECT_TRUE(PlumeAds::IsEnabled());
 }
